In the classic and extended formats, a binding answer can carry the public endpoint and still be reported without one. This happens when the server sends only XOR-MAPPED-ADDRESS, and when an attribute the decoder refuses comes before MAPPED-ADDRESS. In the second case the error code and the server's name are lost as well. The report should give the mapped address, error code and server text wherever they stand in a correctly framed answer. An address taken from XOR-MAPPED-ADDRESS should be reported with that source. Answers whose MAPPED-ADDRESS is already read must keep their result.

ReadClassic decodes the datagram once into record and takes everything it reports from there: server for the software text, errorCode for an error response, mappedAddress for a success response. DeserializeMessage stops at the first attribute it refuses, and the record then holds only what came before it and the presence flag and partial value of the refused one. The comment above the call accepts this for a MAPPED-ADDRESS that precedes the failure, because RFC 3489 servers add attributes of their own. Nothing makes up for a MAPPED-ADDRESS that follows it.

So the result depends on attribute order. The codec's rule is that an unknown type at or below 0x7FFF fails the decode. A server that writes such an attribute last gives us its address, while a server that writes it first gives us none, although both sent the same information. The function still returns Verdict::Success in the second case, so the transaction is over and no later answer can supply the address.

The second gap is simpler. The record has an xorMappedAddress field, documented as stored as received, and ReadClassic does not look at it. The formats even define an XOR-ONLY attribute, so an answer without MAPPED-ADDRESS is probably a foreseen case. Such an answer is also reported as a success without an address, although ReadModern would use the equivalent attribute.

Take a classic success response with an unknown attribute of type 0x0030 and four value bytes, followed by MAPPED-ADDRESS. The header length is 20: eight bytes for the first attribute and twelve for the second. Today the decode fails at 0x0030, record.mappedAddress.present stays 0, and report.mapped is left empty. With the new code the first attribute is dropped, a 32-byte message with a length field of 12 remains, and decoding it yields the address with MappedSource::MappedAddress.

For the XOR case, suppose the transaction ID starts with the bytes 01 A0 and the public port is 40000, which is 9C 40 on the wire. The server sends 9D E0. Today these bytes are decoded into the record but never used. Afterwards, XORing them with 01 A0 gives 9C 40 again, the address bytes are treated the same way with the first four ID bytes, and the source is reported as MappedSource::XorMappedAddress.

I considered relaxing the decoder so that it skips unknown types. That would change DeserializeMessage for its other users, and its documented contract is that such a type fails. The leniency belongs to this client, which only wants a few values out of an answer it has already matched by transaction ID. I therefore keep the decoder strict and hand it a reduced copy of the datagram that holds only the attributes the report uses.

Reducing the datagram is better than parsing values by hand. KeepReportedAttributes only needs to know how attributes are framed, which ones to keep and where the masked bytes lie, and the existing codec still turns the bytes into endpoints, texts and error codes. It also makes unmasking easy, because XOR is defined on the wire bytes: UnmaskAddress works on the copy, and rest.xorMappedAddress then holds the plain address. No knowledge of the layout of EndpointAddress is needed.

The mask deserves a closer look. In a modern message the magic cookie occupies the four bytes where the older formats have the start of their 16-byte ID, so masking the port with the first two bytes and the address with the first four is the same rule for IPv4 in all three formats. I expect servers that send type 0x8020 in these formats to follow it, but the project's own reflector still has to be checked against this if it writes that attribute.

I keep MAPPED-ADDRESS ahead of XOR-MAPPED-ADDRESS here, unlike ReadModern. The modern order protects against translators that rewrite payload addresses, and that argument holds here too. However, reversing the order would change the result of answers that work today, and the masking convention in the old formats is less firmly settled. As a fallback, the XORed form can only fill in an address that would otherwise be missing.

For the same reason, values from the first decode take precedence over those from the second. The server text and the error code come from record when they are present there and from rest otherwise. A MAPPED-ADDRESS that the current condition accepts is still the one used, so an answer that already yields an address keeps it along with its source.

The filter must not pass on an attribute that would make the second decode fail in turn, since that would bring the order dependence back. An address is kept only with a value of eight bytes and the IPv4 family, an ERROR-CODE only with four bytes up to MaxErrorCodeValueLength, and a SERVER text only up to MaxTextLength. A MAPPED-ADDRESS of another family is thus left out and cannot hide a usable XOR-MAPPED-ADDRESS behind it.

Framing stays strict. If the header's length does not match the datagram, KeepReportedAttributes returns 0 and rest stays empty, so such an answer is judged as it is now. An attribute that claims more bytes than remain ends the walk, and what was collected before it is kept. The length is compared with the remaining bytes rather than added to the offset first, which matters because extended lengths are 32 bits wide. Attributes follow one another directly, since RFC 3489 lengths include the padding.

Callers notice two differences. A classic or extended report may now name XorMappedAddress as its source, and some reports that had no address, no error code or no server text now have them. Both src/client/binding_transaction.cpp and src/discovery/session.cpp use the machine, and the types of the report do not change. Whether any code assumes that XorMappedAddress implies the modern format should still be checked, though MappedSource itself says nothing of the kind.

Tests should cover both older formats. The main cases are an unknown must-understand attribute before MAPPED-ADDRESS, the same attribute before ERROR-CODE and SERVER, and an answer with XOR-MAPPED-ADDRESS alone, checking port, address and source. One more should carry both address attributes with different values and expect MAPPED-ADDRESS. Another should have a header length that does not match the datagram and expect no address to be recovered from behind it.

@@ -4,9 +4,12 @@
 #include <cstring>
 
 #include "message/binding_request.h"
+#include "message/byte_order.h"
 #include "message/codec.h"
+#include "message/message.h"
 #include "message/message_format.h"
 #include "message/modern_codec.h"
+#include "message/wire_format.h"
 
 namespace natprobe {
 namespace {
@@ -16,6 +19,21 @@
   std::memcpy(into.text, text, length);
   into.text[length] = '\0';
   into.length = static_cast<std::uint16_t>(length);
+}
+
+// Takes the mask off the value of a classic or extended XOR-MAPPED-ADDRESS, in
+// place: the port is XORed with the first two bytes of the transaction ID, the
+// address with the first four. A modern message has the magic cookie in those
+// four bytes, so for IPv4 this is the modern rule too.
+void UnmaskAddress(std::uint8_t* value, const std::uint8_t* id) {
+  std::uint8_t* const port = value + 2;  // after the reserved byte and the family
+  std::uint8_t* const address = value + 4;
+  for (int i = 0; i < 2; ++i) port[i] ^= id[i];
+  for (int i = 0; i < 4; ++i) address[i] ^= id[i];
+}
+
+bool HoldsIpv4(const Attribute<AddressValue>& attribute) {
+  return attribute.present && attribute.value.family == FamilyIpv4;
 }
 
 // What one datagram from the server's address means for the transaction.
@@ -57,36 +75,104 @@
   return Verdict::Success;
 }
 
+// Whether an attribute of a classic or extended answer goes into the report and
+// has a value the decoder takes, so that it cannot stop the decode in its turn.
+template <class Wire>
+bool IsReportedAttribute(typename Wire::Word type, const std::uint8_t* value,
+                         std::size_t length) {
+  if (type == Wire::Type(attribute::MappedAddress) ||
+      type == Wire::Type(attribute::XorMappedAddress))
+    return length == AddressValueSize && value[1] == FamilyIpv4;
+  if (type == Wire::Type(attribute::ErrorCode))
+    return length >= 4 && length <= MaxErrorCodeValueLength;
+  return type == Wire::Type(attribute::Server) && length <= MaxTextLength;
+}
+
+// Copies an answer into out with only its reported attributes, the XORed
+// address unmasked, and returns the size of the copy; 0 when the header's
+// length does not match the datagram. An attribute that runs past the end ends
+// the copy, which keeps those before it.
+template <class Wire>
+std::size_t KeepReportedAttributes(const std::uint8_t* bytes, std::size_t count,
+                                   std::uint8_t (&out)[DatagramBufferSize]) {
+  using Word = typename Wire::Word;
+  constexpr std::size_t WordSize = sizeof(Word);
+  constexpr std::size_t LeadSize = 2 * WordSize;  // an attribute's type and length
+  if (count < Wire::HeaderSize || count > sizeof out) return 0;
+  if (LoadBigEndian<Word>(bytes + WordSize) != count - Wire::HeaderSize) return 0;
+  const std::uint8_t* const id = bytes + Wire::HeaderSize - TransactionIdSize;
+  std::memcpy(out, bytes, Wire::HeaderSize);
+  std::size_t size = Wire::HeaderSize;
+  std::size_t at = Wire::HeaderSize;
+  // RFC 3489 lengths include the padding: attributes follow one another directly.
+  while (count - at >= LeadSize) {
+    const Word type = LoadBigEndian<Word>(bytes + at);
+    const std::size_t length = LoadBigEndian<Word>(bytes + at + WordSize);
+    if (length > count - at - LeadSize) break;
+    if (IsReportedAttribute<Wire>(type, bytes + at + LeadSize, length)) {
+      std::memcpy(out + size, bytes + at, LeadSize + length);
+      if (type == Wire::Type(attribute::XorMappedAddress)) UnmaskAddress(out + size + LeadSize, id);
+      size += LeadSize + length;
+    }
+    at += LeadSize + length;
+  }
+  // The copy's own length, big-endian, in the header's second word.
+  const std::size_t body = size - Wire::HeaderSize;
+  for (std::size_t i = 0; i < WordSize; ++i)
+    out[LeadSize - 1 - i] = static_cast<std::uint8_t>(body >> (8 * i));
+  return size;
+}
+
 template <class Wire, class IsOurs>
 Verdict ReadClassic(const std::uint8_t* bytes, std::size_t count, const IsOurs& isOurs,
                     BindingTransactionReport& report) {
   MessageRecord<Wire> record{};
   // As the exports' query does, a MAPPED-ADDRESS decoded before a later
   // attribute failed is still used: RFC 3489 servers add attributes of their own.
+  // What stands behind the failed one is read from a reduced copy further down.
   DeserializeMessage<Wire>(bytes, static_cast<std::uint32_t>(count), record);
   if (!isOurs(record.transactionId)) return Verdict::NotOurs;
   if (record.type == Wire::Type(BindingRequestType)) return Verdict::Echo;
   constexpr std::uint32_t ErrorResponseType = 0x0111;
-  if (record.server.present) {
+  // The answer once more without the attributes the report has no use for: one
+  // the decoder refuses then hides nothing that follows it. What the first
+  // decode found goes before what this one finds.
+  MessageRecord<Wire> rest{};
+  std::uint8_t kept[DatagramBufferSize];
+  const std::size_t keptSize = KeepReportedAttributes<Wire>(bytes, count, kept);
+  if (keptSize > 0) {
+    DeserializeMessage<Wire>(kept, static_cast<std::uint32_t>(keptSize), rest);
+  }
+  const Attribute<TextValue<Wire>>& server = record.server.present ? record.server : rest.server;
+  if (server.present) {
     // RFC 3489 pads text values with blanks to a multiple of four.
-    std::size_t length = record.server.value.length;
-    while (length > 0 && (record.server.value.text[length - 1] == ' ' ||
-                          record.server.value.text[length - 1] == '\0'))
+    std::size_t length = server.value.length;
+    while (length > 0 &&
+           (server.value.text[length - 1] == ' ' || server.value.text[length - 1] == '\0'))
       --length;
-    CopyText(record.server.value.text, length, report.software);
+    CopyText(server.value.text, length, report.software);
   }
   if (record.type == Wire::Type(ErrorResponseType)) {
-    if (record.errorCode.present) {
-      const ErrorValue& value = record.errorCode.value;
+    const Attribute<ErrorValue>& errorCode =
+        record.errorCode.present ? record.errorCode : rest.errorCode;
+    if (errorCode.present) {
+      const ErrorValue& value = errorCode.value;
       report.error.code = static_cast<std::uint16_t>(value.errorClass * 100 + value.number);
       CopyText(value.reason, value.reasonLength, report.error.reason);
     }
     return Verdict::Error;
   }
   if (record.type != Wire::Type(BindingResponseType)) return Verdict::NotOurs;
-  if (record.mappedAddress.present && record.mappedAddress.value.family == FamilyIpv4) {
-    report.mapped = FromEndpointAddress(record.mappedAddress.value.endpoint);
+  // MAPPED-ADDRESS first, unlike the modern format: it is the address RFC 3489
+  // defines, and the XORed one, an addition to it, only fills in for it.
+  const Attribute<AddressValue>& mapped =
+      HoldsIpv4(record.mappedAddress) ? record.mappedAddress : rest.mappedAddress;
+  if (HoldsIpv4(mapped)) {
+    report.mapped = FromEndpointAddress(mapped.value.endpoint);
     report.mappedSource = MappedSource::MappedAddress;
+  } else if (HoldsIpv4(rest.xorMappedAddress)) {
+    report.mapped = FromEndpointAddress(rest.xorMappedAddress.value.endpoint);
+    report.mappedSource = MappedSource::XorMappedAddress;
   }
   return Verdict::Success;
 }
